What a test asks LoopbackWebSocketServer to send does not reliably reach the client in the order of the calls. A ping or a close can overtake messages that are still queued, and bytes from sendRaw, closeAndDrop or drop(true) can land inside a long message that is still being written. Messages, pings and raw bytes should go out whole, in the order a test asks for them, and a close should follow whatever was asked for before it. A plain drop() should still end the connection at once. Without this, a test can blame the client for bytes the server garbled.

Connection has four separate ways of writing. Only text and binary messages go through outbox, where send starts writeNext when the queue was empty and the completion handler drains the rest. sendRaw and writeAndDrop call asio::async_write on stream.next_layer() the moment they run. The public ping and close call async_ping and async_close directly on the stream. So the ordering that outbox provides holds among messages and nowhere else.

The direct writes onto the TLS stream are the worst case. asio::async_write is a composed operation that may take several steps, and Asio asks that no other write be started on the same stream until it completes. A WebSocket message is itself written through that same next_layer(). The comment on sendRaw says its bytes go behind what is being sent, but nothing in the function waits for that.

Take sendBinary with 1,000,000 bytes of 'x', followed by sendRaw("\x89\x00", two bytes long), which is an empty ping frame. Today the second write starts while the first may still be in progress, so the two bytes can end up in the middle of the payload. The client then counts 0x89 0x00 as message data and reads the last two 'x' bytes, 0x78 0x78, as the next frame header, which has reserved bits set. It would be right to report a protocol error, and the test would blame it for the server's mistake. With one queue the raw bytes start only after the binary message has completed, and the client sees a message and then a ping.

The second example needs no long message. A test calls sendText("a"), sendText("b") and close(1000, "done"). If "a" is still being written when the other two actions run, "b" waits in outbox, while the close goes straight to the stream and is sent before "b". The write of "b" then fails, and the handler clears outbox. With the close queued as well, "b" goes out first and the close frame follows it.

There is also a lifetime problem in writeAndDrop. It keeps its bytes in the single member rawBytes, and a second call move-assigns that member while the first write may still refer to its buffer. Two closeAndDrop calls in quick succession are enough to reach this. If every queue entry owns its bytes and stays at the front until its write completes, the member is no longer needed, and neither is the shared copy that sendRaw makes.

So I make outbox the one way out for everything a test sends. An entry says what kind of thing it is: text, binary, ping, close, raw bytes, or raw bytes followed by the end of the TCP connection. It carries a string and, for a close, the code. send keeps its rule that writing starts only when the entry is alone in the queue, and writeNext picks the right operation for the kind at the front.

The obvious alternative is a queue of callbacks, each starting its own write. I decide against it because such a callback would naturally capture the shared handle to its own connection, and a connection whose queue holds that handle keeps itself alive. A server destroyed with an undrained outbox would then leak the connection, which a sanitised run would report. Plain data avoids the cycle, and only the pending completion handler holds self, as it does today.

Another option is to guard only sendRaw and writeAndDrop, making them wait for outbox to empty. That would leave ping and close overtaking messages, and it would need a second waiting list beside the first. Beast also allows only one outstanding ping at a time, so two quick ping calls are better serialised too. One queue settles all of this with less state.

Close needs different treatment from the others. async_close completes only after the closing handshake, so it depends on the client's answer. If the entry kept its place until then, a test that sends raw bytes right after a close frame, to see how the client treats them, would have those bytes held back until the connection is over. Today they are written without waiting, and that should remain so. I therefore start the close when its turn comes and move on to the next entry immediately.

Failures also need thought. At present a failed message write clears every queued message, but a raw write is independent and is attempted regardless. If a failure cleared the shared queue, raw bytes asked for after a refused message would vanish. I prefer to move on after a failure as after a success. On a dead connection each remaining entry simply fails in turn, which has the same result for messages as clearing. The exception is the kind that ends the connection: once its write completes, in success or failure, end() runs and the rest of outbox is cleared, since nothing can follow it.

drop() without midFrame must keep calling end() directly. Its purpose is to cut the connection without a close frame, and queuing it behind a message that a slow client is not reading could delay it for a long time. Closing the socket makes the write in progress fail, and the entries behind it then fail one after another. drop(true) is different because its seven bytes are a frame header and the start of a payload, which only make sense at a frame boundary, so it belongs in the queue.

The refusal written straight after an upgrade goes through the same queue. It is the first thing sent on that connection, so it still starts immediately. The gain is that upgraded is already true at that point, so an action from the test can run while the refusal is being written, and it now waits instead of starting a second write alongside. The refused connection still stops before its pending actions and its read loop.

The public signatures do not change, and tests calling sendBinary, ping, sendRaw and closeAndDrop one at a time get the same bytes as before. The ping payload and the close reason are still converted through c_str(), so their contents are treated as they are now. What a caller can notice is order: a ping or close asked for after several messages now comes after all of them. One case still has to be checked: a message asked for after a close probably occupies the queue until the stream refuses it, which would delay raw bytes behind it.

A test should pin down the two examples. One sends a long binary message followed by a raw ping frame, and expects the client to receive the payload intact and the server to record the pong. The other sends several texts and a close without pausing, and expects every text before the close. Beast's own answers to the client's pings and closes are written by the stream itself and stay outside outbox, so the comment on send should say that it orders what the test asks for and nothing more.

@@ -3,8 +3,9 @@
  * thread holds the TLS context, the I/O context, the acceptor and every record tests read back.
  * Each Connection goes from the TLS handshake to reading the HTTP request, then the WebSocket
  * accept, then a read loop. Public methods that act on a connection post their work onto the
- * server thread through toNewest, and results are recorded through record(), which holds the mutex
- * and wakes waiters. The destructor posts the shutdown to that thread, joins it, and only then
+ * server thread through toNewest, and what they send leaves through one outbox per connection, in
+ * the order asked for. Results are recorded through record(), which holds the mutex and wakes
+ * waiters. The destructor posts the shutdown to that thread, joins it, and only then
  * lets the connections go.
  */
 #include "tests/support/LoopbackWebSocketServer.h"
@@ -105,6 +106,20 @@
 // Kept alive by state.connections and by the `self` copies its pending handlers hold; used only on
 // the server thread.
 struct Connection : std::enable_shared_from_this<Connection> {
+    // What an entry of the outbox is. The raw kinds go onto the TLS stream as they are, past the
+    // WebSocket layer; the last one ends the TCP connection behind its bytes.
+    enum class Kind { text, binary, ping, close, raw, rawThenDrop };
+
+    // One thing a test asks to be sent. Data rather than a callback: a callback would hold a handle
+    // to its own connection, and an outbox left undrained would then keep that connection for ever.
+    struct Outgoing {
+        Kind kind;
+        // The message, the ping's payload, the reason of a close, or the raw bytes.
+        std::string bytes;
+        // Of a close only.
+        std::uint16_t code = 0;
+    };
+
     Connection(tcp::socket socket, LoopbackWebSocketServer::State& state)
         : state(state), stream(std::move(socket), state.context) {}
 
@@ -143,7 +158,7 @@
             // Copied under the lock; an empty string means upgrades are not refused.
             std::string refusal;
             self->state.record([&] { refusal = self->state.closeAndDrop; });
-            if (!refusal.empty()) return self->writeAndDrop(std::move(refusal));
+            if (!refusal.empty()) return self->send({Kind::rawThenDrop, std::move(refusal)});
             // Runs the actions queued before the upgrade in the order queued, before reading
             // starts.
             for (auto& action : std::exchange(self->pending, {})) action(self);
@@ -175,23 +190,6 @@
         });
     }
 
-    // Bytes straight onto the TLS stream, behind what is being sent; the connection goes on.
-    void sendRaw(std::string bytes) {
-        auto self = shared_from_this();
-        // The shared copy keeps the buffer alive until the write completes; its result is ignored.
-        auto kept = std::make_shared<std::string>(std::move(bytes));
-        asio::async_write(stream.next_layer(), asio::buffer(*kept), [self, kept](beast::error_code, std::size_t) {});
-    }
-
-    // Bytes straight onto the TLS stream, then the end of the TCP connection.
-    void writeAndDrop(std::string bytes) {
-        // Kept in a member so the buffer outlives the write, since the handler holds `self`.
-        rawBytes = std::move(bytes);
-        auto self = shared_from_this();
-        // The TCP connection ends once the write completes, whether it succeeded or not.
-        asio::async_write(stream.next_layer(), asio::buffer(rawBytes), [self](beast::error_code, std::size_t) { self->end(); });
-    }
-
     // Shuts down and closes the TCP socket with errors ignored, so no close frame is sent.
     void end() {
         beast::error_code ignored;
@@ -199,35 +197,65 @@
         beast::get_lowest_layer(stream).socket().close(ignored);
     }
 
-    // A stream allows one async write at a time, so writing starts only when the queue was empty;
-    // writeNext drains the rest.
-    void send(std::string payload, bool text) {
-        outbox.emplace_back(text, std::move(payload));
+    // A stream allows one async write at a time, so writing starts only when the outbox was empty;
+    // writeDone drains the rest. This orders what a test asks for: the answers Beast itself gives
+    // to the client's pings and closes do not pass through here.
+    void send(Outgoing item) {
+        outbox.push_back(std::move(item));
         if (outbox.size() == 1) writeNext();
     }
 
-    // Sets text or binary for the front message; after a failed write every queued message is
-    // dropped.
+    // Starts writing the front entry. It stays in the outbox until it is written, which keeps its
+    // bytes alive and makes send() wait.
     void writeNext() {
         auto self = shared_from_this();
-        stream.text(outbox.front().first);
-        stream.async_write(asio::buffer(outbox.front().second), [self](beast::error_code ec, std::size_t) {
-            if (ec) {
-                self->outbox.clear();
-                return;
+        const Outgoing& item = outbox.front();
+        switch (item.kind) {
+            case Kind::text:
+            case Kind::binary:
+                stream.text(item.kind == Kind::text);
+                stream.async_write(asio::buffer(item.bytes), [self](beast::error_code, std::size_t) { self->writeDone(); });
+                break;
+            case Kind::ping:
+                stream.async_ping(websocket::ping_data(item.bytes.c_str()), [self](beast::error_code) { self->writeDone(); });
+                break;
+            case Kind::close: {
+                websocket::close_reason why(item.code);
+                why.reason = item.bytes.c_str();
+                // Completes only when the client has answered, so the outbox does not wait for it:
+                // a test may send raw bytes behind its close frame.
+                stream.async_close(why, [self](beast::error_code) {});
+                writeDone();
+                break;
             }
-            self->outbox.pop_front();
-            if (!self->outbox.empty()) self->writeNext();
-        });
+            case Kind::raw:
+                asio::async_write(stream.next_layer(), asio::buffer(item.bytes),
+                                  [self](beast::error_code, std::size_t) { self->writeDone(); });
+                break;
+            case Kind::rawThenDrop:
+                // The TCP connection ends once the write completes, whether it succeeded or not,
+                // and nothing can follow it.
+                asio::async_write(stream.next_layer(), asio::buffer(item.bytes), [self](beast::error_code, std::size_t) {
+                    self->end();
+                    self->outbox.clear();
+                });
+                break;
+        }
+    }
+
+    // Goes on after a failed write too: a message refused because the stream is closing does not
+    // take the raw bytes behind it along, and on a dead connection each entry fails in its turn.
+    void writeDone() {
+        outbox.pop_front();
+        if (!outbox.empty()) writeNext();
     }
 
     LoopbackWebSocketServer::State& state;
     Stream stream;
     beast::flat_buffer buffer;
     beast::http::request<beast::http::string_body> request;
-    // Each entry is (text flag, payload), sent in the order queued.
-    std::deque<std::pair<bool, std::string>> outbox;
-    std::string rawBytes;
+    // Sent in the order queued; the front entry is the one being written.
+    std::deque<Outgoing> outbox;
     bool upgraded = false;
     bool readingStopped = false;
     // Actions from toNewest that arrived before the upgrade finished.
@@ -391,43 +419,41 @@
 
 void LoopbackWebSocketServer::sendText(std::string text) {
     state_->toNewest([text = std::move(text)](const std::shared_ptr<Connection>& connection) mutable {
-        connection->send(std::move(text), true);
+        connection->send({Connection::Kind::text, std::move(text)});
     });
 }
 
 void LoopbackWebSocketServer::sendBinary(std::string bytes) {
     state_->toNewest([bytes = std::move(bytes)](const std::shared_ptr<Connection>& connection) mutable {
-        connection->send(std::move(bytes), false);
+        connection->send({Connection::Kind::binary, std::move(bytes)});
     });
 }
 
 void LoopbackWebSocketServer::ping(std::string payload) {
-    // The handler's copy of the connection keeps it alive until the ping is written.
-    state_->toNewest([payload = std::move(payload)](const std::shared_ptr<Connection>& connection) {
-        connection->stream.async_ping(websocket::ping_data(payload.c_str()), [connection](beast::error_code) {});
+    state_->toNewest([payload = std::move(payload)](const std::shared_ptr<Connection>& connection) mutable {
+        connection->send({Connection::Kind::ping, std::move(payload)});
     });
 }
 
 void LoopbackWebSocketServer::close(std::uint16_t code, std::string reason) {
-    state_->toNewest([code, reason = std::move(reason)](const std::shared_ptr<Connection>& connection) {
-        websocket::close_reason why(code);
-        why.reason = reason.c_str();
-        connection->stream.async_close(why, [connection](beast::error_code) {});
+    state_->toNewest([code, reason = std::move(reason)](const std::shared_ptr<Connection>& connection) mutable {
+        connection->send({Connection::Kind::close, std::move(reason), code});
     });
 }
 
 void LoopbackWebSocketServer::drop(bool midFrame) {
     // The client is left waiting for 253 more payload bytes when TCP ends.
     state_->toNewest([midFrame](const std::shared_ptr<Connection>& connection) {
+        // At once, whatever is still in the outbox.
         if (!midFrame) return connection->end();
         // The header of an unmasked 256-byte text frame, and three bytes of its payload.
-        connection->writeAndDrop(std::string("\x81\x7e\x01\x00" "abc", 7));
+        connection->send({Connection::Kind::rawThenDrop, std::string("\x81\x7e\x01\x00" "abc", 7)});
     });
 }
 
 void LoopbackWebSocketServer::sendRaw(std::string bytes) {
     state_->toNewest([bytes = std::move(bytes)](const std::shared_ptr<Connection>& connection) mutable {
-        connection->sendRaw(std::move(bytes));
+        connection->send({Connection::Kind::raw, std::move(bytes)});
     });
 }
 
@@ -451,7 +477,7 @@
 void LoopbackWebSocketServer::closeAndDrop(std::uint16_t code, std::string reason, int frames) {
     // The frames are built on the calling thread, before the action is posted.
     state_->toNewest([bytes = closeFrames(code, std::move(reason), frames)](const std::shared_ptr<Connection>& connection) {
-        connection->writeAndDrop(bytes);
+        connection->send({Connection::Kind::rawThenDrop, bytes});
     });
 }
 
